The fwcheck option tests do not pin down two rules of the command line beyond the help option. The first of help, version or a mistake should decide, yet no case puts `--version` ahead of `--help`, or on either side of an unknown option. The rule that words after `--` are operands is tried with help words alone. A program that ranked these options in a fixed order, or still obeyed `--version` or `--format` after `--`, would pass. Please make the tests catch both faults, including with real image files that carry such names.

The comment in the case table says that options stand anywhere and that the first of help, version or a mistake decides. The row beneath it, `HelpBesideAnother`, runs `--help --version` and expects the help. That result fits the rule, but it equally fits a program in which help always beats version, whatever the order. A row that gives the same answer under the right rule and under a wrong one cannot defend the rule, so this is a fault in the test's logic and not merely a shortage of examples.

Help and mistakes are already paired properly. `HelpBeforeAMistake` runs `-h --bogus` and expects help, while `MistakeBeforeHelp` runs `-xh` and expects the message about `-x`. Between them they rule out either one always winning. Version needs the same treatment against both of its rivals, which means one row for `--version --help`, one for `--version --bogus` and one for `--bogus --version`. The opposite order of the first pair is what `HelpBesideAnother` already runs.

To see the effect, take a program that looks for help first and then for version. On `--help --version` it prints the help and ends with 0, exactly as the present row demands. On `--version --help` it prints the help again, whereas the new row expects the version line and exit code 0, so the test fails as it should. Likewise, a program that collects all mistakes before acting answers `--version --bogus` with the unknown-option message and 255, while the new row wants the version line, an empty standard error and 0. The reverse row, `--bogus --version`, wants empty standard output, 255 and the message naming `--bogus`.

The second rule has the same weakness. `HelpAsTheMethod` puts `--help` behind `--` and expects it to be refused as a method, and the image test writes a file called `--help`. Nothing there tries `--version` or `--format` behind the dashes. A parser that stopped looking for help after `--` but still picked out the other two would go unnoticed, and `--format` is the more awkward of them because it can silently change the form of the output.

For the missing-image cases I give `--version` and `--format=json` as the image name after `sum --`. The expected text is the same "Can't open" pair of lines that a missing file gets, with the option word in quotes, and the same system message on standard error. For the method cases I use `--version`, and then `--format` and `json` as two separate words. The two-word spelling is worth having: the words after the dashes are then `--format json 0x50 KR38215`, four operands of which the first is the method, so the right answer is that method '--format' is neither crc nor sum. If the pair were taken as an option, only two operands would remain and the result would be quite different.

The output form also touches both rules. `JsonFormatHelp` shows that asking for JSON does not turn the help into a document, and I expect the version line to behave the same way, in either order of the two words. I infer this from the stated rule and from the help row. A further row puts `--format=json` before the dashes and a missing image called `--version` after them. There the earlier option must still apply, so standard output is the JSON error with `"--version"` as the file, while standard error keeps its plain message.

The missing-file rows show how a name is reported, but not that such a file can actually be checked. So the image test should go through `--help`, `-h`, `--version` and `--format=json`, writing the same sealed image under each name and running both positions of `--` for each. With `sum -- --format=json 0x50 KR38215`, the output must begin with "Reading '--format=json'..." and the file size of 256, and end with the match lines. A JSON document would fail at its first character.

I considered separate tests for each name, but they would repeat the image setup and the two command lines with only one word differing. A loop over names keeps the existing start, end and exit code checks for `--help` and applies them to the others. The exit code check prints no output of its own, so a `SCOPED_TRACE` with the name tells which file was being checked when it fails.

The image is sealed once before the loop. Its contents do not depend on the file name, and sealing still precedes every write. All four files can share one temporary folder because their names are distinct and each run opens only the one it is given.

Two comments need to follow. The one above the table explains the paired rows through help alone, so it should say why version is paired as well. The one about the position of `--` says the file name would otherwise ask for help, which is too narrow once the names include `--version` and `--format=json`. No existing expectation is loosened, and the program itself needs no change.

@@ -59,7 +59,9 @@
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.Name; }
 
 // Words are judged from left to right, which explains the paired rows: -h before --bogus gives
-// help, while in -xh the x comes first and is the mistake. The same holds for the output form:
+// help, while in -xh the x comes first and is the mistake. --version is paired in the same way,
+// with --help and with --bogus, so that a program with a fixed rank among the three fails some
+// row. Order matters for the output form as well:
 // --bogus after --format=json is reported as a JSON document, but before it standard output stays
 // empty. Too few operands print the usage on standard output with no message in text form, yet
 // still end with 255. In the JSON errors "file" is null until the operands have been accepted as a
@@ -70,12 +72,15 @@
     {"Version", {"--version"}, kVersionMark, 0},
     // Options stand anywhere; the first of help, version or a mistake decides.
     {"HelpBesideAnother", {"--help", "--version"}, kHelpMark, 0},
+    {"VersionBeforeHelp", {"--version", "--help"}, kVersionMark, 0},
     {"VersionBesideOthers", {"--version", "fw.bin", "0x50"}, kVersionMark, 0},
     {"HelpBeforeTheOperands", {"--help", "fw.bin", "0x50", "KR38215"}, kHelpMark, 0},
     {"VersionAmongTheOperands", {"sum", "fw.bin", "--version", "KR38215"}, kVersionMark, 0},
     {"HelpInABundle", {"-help"}, kHelpMark, 0},
     {"HelpBeforeAMistake", {"-h", "--bogus"}, kHelpMark, 0},
     {"MistakeBeforeHelp", {"-xh"}, "", 255, Mistake("unknown option: -x")},
+    {"VersionBeforeAMistake", {"--version", "--bogus"}, kVersionMark, 0},
+    {"MistakeBeforeVersion", {"--bogus", "--version"}, "", 255, Mistake("unknown option: --bogus")},
     {"CapitalShortHelp", {"-H"}, "", 255, Mistake("unknown option: -H")},
     {"HelpInCapitals", {"--HELP"}, "", 255, Mistake("unknown option: --HELP")},
     {"ShortenedVersion", {"--vers"}, "", 255, Mistake("unknown option: --vers")},
@@ -94,6 +99,19 @@
      255, "fwcheck: -h: No such file or directory\n"},
     {"HelpAsTheMethod", {"--", "--help", "fw.bin", "0x50", "KR38215"}, "Invalid <method>!\nIt should be CRC or SUM\n",
      255, "fwcheck: method '--help' is neither crc nor sum\n"},
+    {"VersionAsAMissingImage", {"sum", "--", "--version", "0x50", "KR38215"},
+     "Can't open '--version' !\nRead binary file error!\n", 255,
+     "fwcheck: --version: No such file or directory\n"},
+    {"FormatAsAMissingImage", {"sum", "--", "--format=json", "0x50", "KR38215"},
+     "Can't open '--format=json' !\nRead binary file error!\n", 255,
+     "fwcheck: --format=json: No such file or directory\n"},
+    {"VersionAsTheMethod", {"--", "--version", "fw.bin", "0x50", "KR38215"},
+     "Invalid <method>!\nIt should be CRC or SUM\n", 255,
+     "fwcheck: method '--version' is neither crc nor sum\n"},
+    // Here "json" is the image and not the value of an option.
+    {"FormatAsTheMethod", {"--", "--format", "json", "0x50", "KR38215"},
+     "Invalid <method>!\nIt should be CRC or SUM\n", 255,
+     "fwcheck: method '--format' is neither crc nor sum\n"},
     // --format: text is the legacy output; json a document on standard output
     // alone, even for what keeps the check from being made.
     {"TextFormat", {"--format=text", "sum", "missing.bin", "0x50", "KR38215"},
@@ -116,6 +134,11 @@
      Mistake("unknown option: --bogus")},
     {"MistakeBeforeJsonFormat", {"--bogus", "--format=json"}, "", 255, Mistake("unknown option: --bogus")},
     {"JsonFormatHelp", {"--format=json", "--help"}, kHelpMark, 0},
+    {"JsonFormatVersion", {"--format=json", "--version"}, kVersionMark, 0},
+    {"VersionBeforeJsonFormat", {"--version", "--format=json"}, kVersionMark, 0},
+    {"JsonFormatVersionAsAMissingImage", {"--format=json", "--", "sum", "--version", "0x50", "KR38215"},
+     JsonError("\"--version\"", "--version: No such file or directory"), 255,
+     "fwcheck: --version: No such file or directory\n"},
     {"UnknownFormat", {"--format=xml", "sum", "fw.bin", "0x50", "KR38215"}, "", 255,
      Mistake("unknown format: xml; the formats are text and json")},
     {"FormatInCapitals", {"--format=JSON", "sum", "fw.bin", "0x50", "KR38215"}, "", 255,
@@ -176,19 +199,23 @@
   // sits at 0x50, the offset both command lines give, and 256 is a multiple of 4, so no padding
   // enters into the expected size.
   image.SealSum();
-  fwtest::WriteFile(dir / "--help", image.Data());
   fwtest::ProcessOptions options;
   options.WorkingDir = dir.Path().string();
-  // The "--" may follow the method or precede every operand; what counts is that it comes before
-  // the file name, which would otherwise ask for help.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"sum", "--", "--help", "0x50", "KR38215"},
-                                              std::vector<std::string>{"--", "sum", "--help", "0x50", "KR38215"}}) {
-    const ProcessResult r = Tool().Run(args, options);
-    // Just the start and the end are compared, leaving the listing and debug lines between them to
-    // other tests.
-    EXPECT_TRUE(r.Out.starts_with("Reading '--help'...\nFile size = 256\n")) << r.Out;
-    EXPECT_TRUE(r.Out.ends_with("Checksum match!\nParsing done.\n")) << r.Out;
-    EXPECT_EQ(r.ExitCode, 0);
+  // With --format=json the text below also shows that the name does not choose the output form.
+  for (const char* name : {"--help", "-h", "--version", "--format=json"}) {
+    SCOPED_TRACE(name);
+    fwtest::WriteFile(dir / name, image.Data());
+    // The "--" may follow the method or precede every operand; what counts is that it comes before
+    // the file name, which would otherwise be taken as an option.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"sum", "--", name, "0x50", "KR38215"},
+                                                std::vector<std::string>{"--", "sum", name, "0x50", "KR38215"}}) {
+      const ProcessResult r = Tool().Run(args, options);
+      // Just the start and the end are compared, leaving the listing and debug lines between them
+      // to other tests.
+      EXPECT_TRUE(r.Out.starts_with("Reading '" + std::string(name) + "'...\nFile size = 256\n")) << r.Out;
+      EXPECT_TRUE(r.Out.ends_with("Checksum match!\nParsing done.\n")) << r.Out;
+      EXPECT_EQ(r.ExitCode, 0);
+    }
   }
 }
 
